A legend label that is wider than its maximum width loses its formatting as soon as it is cut: bold, colours, subscripts and superscripts disappear, and only unformatted text with an ellipsis remains. Two entries that differ only in such markup then look alike, and a label changes its look when the legend gets narrower. A cut label should keep the character formatting of the text that still shows, with the ellipsis matching the text before it. The cut should also be judged on the label as it is drawn, so that it stays within the maximum width.

When the whole label is wider than m_maximumWidth, shown takes the plain text of m_whole, lets QFontMetricsF::elidedText cut it, and puts the escaped result into m_shown inside a single font-family span. Everything the label's own markup said about weight, colour or vertical alignment is gone at that point. The comment there says that the plain text "says the same", which holds for the characters but not for their look. In a legend, the look can be what tells two entries apart.

The same lines have a second weakness. The metrics are built from font alone, while the text is then shown in the family that spanned sets, which can be a different one. Bold and subscript characters do not enter the measurement either. At present the cut is at least drawn without that markup. Once the formatting is kept, measuring with font would be plainly wrong, because bold text is usually wider than regular text. The cut therefore has to be measured on the formatted text itself.

I considered cutting the HTML string, but that means tracking open tags and entities by hand, and Qt has already parsed the label into m_whole. The blocks and fragments of that document give each stretch of text together with its QTextCharFormat, including the family from the span. Inserting those stretches into m_shown through a QTextCursor keeps the formatting without producing markup again. It also keeps a name such as "Cell <1>" literal, since insertText does not interpret its text as HTML.

The width then comes from m_shown.size(), the same kind of measurement that naturalSize returns for the whole label. I try a cut by filling the document with the first characters and the ellipsis, and compare its width with the limit. Width grows with the number of characters in practice, so a binary search with std::partition_point finds the longest cut in few attempts. Small departures from that rule, for example through kerning, can only make the cut slightly shorter than possible. The length finally chosen is one that the search has itself measured as fitting.

Take the label "<b>Cell</b> H<sub>2</sub>O feed", whose plain text is "Cell H2O feed", and suppose the limit leaves room for eight characters and the ellipsis. The present lines show "Cell H2O…" in one regular style, with the 2 as an ordinary digit. The new lines show the same characters with "Cell" in bold and the 2 as a subscript, and the ellipsis takes the format of the "O". If the bold text makes that line too wide, the cut moves to the left until it fits. For a plain name such as "Cell <1>" there is no markup to keep, so a cut after six characters reads "Cell <…" both before and after the change.

Labels with several lines need care. Today toPlainText turns a line break into a newline, and setHtml then treats that newline as white space, so "Inlet<br>temperature" becomes one line once it is cut. I keep that by replacing line separators with spaces and joining blocks with a space. Keeping the breaks would change the height of cut entries in ways nobody has asked for.

The position of the cut matters as well. Counting UTF-16 code units could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the permitted positions, and position zero is added in front of them so that a lone ellipsis remains possible. If not even the ellipsis fits, the document is left empty. As far as I know, elidedText also returns an empty string in that case, and an empty label respects the limit, whereas a lone ellipsis would exceed it.

The caching stays as it is. The search runs only after the early return for an unchanged font and width has been passed, and naturalSize has already brought m_whole up to date for that font. The test that sets m_shownElided is also unchanged. This matters because CustomisableLegend.cpp sets the maximum width on its entries and asks elided about them, so its answers must not move. What callers can notice is a different cut position, and a height from size that follows the formatted text.

The QFontMetricsF include is no longer needed, and the text classes and standard headers take its place. The comment at the top of the file should say that the formatting is kept. m_fontFamily is no longer read in shown, because the fragments already carry the family. It can stay as a member, since removing it would mean touching the class declaration for no visible gain.

A test should set a limit below the natural width of a bold label and check that elided is true and that the width from size does not exceed the limit. Drawing a cut label with a red span into an image, with black passed as the colour, should produce red pixels, which the present lines cannot do. I would also check a label with a line break, a limit of one pixel, and a return to limit 0, where size should equal naturalSize again.

@@ -1,14 +1,20 @@
 /*
  * Holds a legend label as HTML in a span of the font family and lays it out in two QTextDocuments:
  * the whole, for its natural width, and the shown one, cut with an ellipsis when wider than the
- * maximum width. Each is rebuilt only when the font or width changes, and size, elided and draw
- * all go through shown, so they agree on the cut.
+ * maximum width. What is left of a cut label keeps its character formatting. Each is rebuilt only
+ * when the font or width changes, and size, elided and draw all go through shown, so they agree on
+ * the cut.
  */
 #include "KelvraPlotWidgets/LegendText.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,71 @@
 {
     // The family is HTML-escaped because it sits inside an attribute.
     return QStringLiteral("<span style=\"font-family: %1\">%2</span>").arg(fontFamily.toHtmlEscaped(), html);
+}
+
+// A stretch of text in one format.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The text of the document as a single line: breaks between lines and blocks become spaces.
+std::vector<Run> runsOf(const QTextDocument& document)
+{
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        if (!runs.empty() && !block.begin().atEnd()) {
+            runs.back().text += QLatin1Char(' ');
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            QString text = it.fragment().text();
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            runs.push_back({text, it.fragment().charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Fills the document with the first `length` characters and an ellipsis in the format they end in.
+void fillCut(QTextDocument& document, const std::vector<Run>& runs, int length)
+{
+    document.clear();
+    QTextCursor cursor(&document);
+    QTextCharFormat format;
+    for (const Run& run : runs) {
+        format = run.format;
+        cursor.insertText(run.text.left(length), format);
+        length -= static_cast<int>(run.text.size());
+        if (length <= 0) {
+            break;
+        }
+    }
+    cursor.insertText(QString(QChar(0x2026)), format);
+}
+
+// Fills the document with the longest cut that is at most `width` wide.
+void fillToWidth(QTextDocument& document, const std::vector<Run>& runs, int width)
+{
+    QString text;
+    for (const Run& run : runs) {
+        text += run.text;
+    }
+    // Cut between graphemes only, so that no accent is parted from its letter.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        cuts.push_back(static_cast<int>(finder.position()));
+    }
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int length) {
+        fillCut(document, runs, length);
+        return document.size().width() <= width;
+    });
+    if (tooLong == cuts.begin()) {
+        // Not even the ellipsis fits.
+        document.clear();
+        return;
+    }
+    fillCut(document, runs, *(tooLong - 1));
 }
 
 }  // namespace
@@ -62,11 +133,9 @@
         m_shown.setHtml(m_html);
         return m_shown;
     }
-    // Rich text cannot be cut at a width as it stands; its plain text can, and says the same.
-    const QString plain = m_whole.toPlainText();
-    const QString cut = QFontMetricsF(font).elidedText(plain, Qt::ElideRight, m_maximumWidth);
-    // The cut text is escaped, so it shows literally.
-    m_shown.setHtml(spanned(m_fontFamily, cut.toHtmlEscaped()));
+    // naturalSize has laid out m_whole for this font; its runs carry the font family and the
+    // label's own formatting, and the cut is measured with both.
+    fillToWidth(m_shown, runsOf(m_whole), m_maximumWidth);
     return m_shown;
 }
 
